The lit-square tests can only hang their point lamp directly over the centre of the square. The lit square is then symmetric, so a lamp placed with x or z mirrored, or with the two exchanged, would look just the same. Let a test hang the lamp over another point, and check the square's radiance at world points against the closed form there. Existing tests keep their centred lamp.

The fixture writes the lamp's placement as a fixed transform whose last row is 0 2 0 1, so the lamp always hangs 2 above the origin. lamp_radiance depends only on x squared plus z squared, which is right for that lamp, but it means that the square looks the same after any mirroring in x or z and after exchanging the two axes. Only the height in that last row has any influence on the expected values. If the engine dropped the lamp's x and z translation, or negated or exchanged them, a centred lamp could not reveal it.

The numbers show this. With the centred lamp, the point (0.4375, -0.6875) has a squared distance of about 4.664 to the lamp and a radiance of about 0.2515. Its mirror images and the point with x and z exchanged have exactly the same value. With the lamp moved over (0.4375, -0.6875), that point has radiance 0.3166, the mirror image in x has about 0.2435, the one in z about 0.1772, the one in both about 0.1475, and the exchanged point about 0.1518. An engine that mirrored the lamp in x would give 0.2435 where 0.3166 is expected, far outside a relative tolerance of 1e-3.

I give load two trailing parameters, lamp_x and lamp_z, which default to zero, so a call that passes only the two flags still gets a lamp over the centre. The alternative is to change the light after parsing, but that would bypass the scene text, and reading the placement from that text is part of what I want covered. The height stays fixed because lamp_radiance takes it from kLampHeight. That function can stay as it is if its arguments are understood as the offset from the point beneath the lamp. Its comment has to say so, and the fixture's description can no longer promise that the lamp is always over the centre.

The new test should choose world points, not pixels. A mirrored image could otherwise cancel a mirrored lamp, and taking the absolute value of a pixel offset would hide the sign I am after. tvk_pixel_location gives the pixel for a world point, and checking the hit's P.x and P.z after the trace confirms that the ray really reached that point. Only then does the radiance comparison say something about the lamp alone.

The coordinates need some care. At 8 pixels per unit, 0.4375 and 0.6875 are 3.5 and 5.5 pixels from the image centre, so every sample falls in the middle of a pixel and well inside the square. Both values are also exact in the six decimals that std::to_string writes, so the lamp in the scene text is exactly the one in the formula. None of the points has x equal to z, so they also avoid the diagonal shared by the two triangles.

@@ -71,8 +71,9 @@
 
 // A scene whose light has a closed form: a Lambertian square (albedo 0.5, 2 x 2 at y = 0)
 // seen straight down from 4 above through a 90 degree lens at 64 x 48, so it covers
-// exactly pixels 24..39 x 16..31. Lit by a 100 W point lamp 2 above its centre (intensity
-// I = 100 / 4 pi), or by a uniform sky of radiance 0.25 and nothing else.
+// exactly pixels 24..39 x 16..31. Lit by a 100 W point lamp 2 above its centre, or above
+// another point a test gives (intensity I = 100 / 4 pi), or by a uniform sky of radiance 0.25
+// and nothing else.
 class LitSquare : public ::testing::Test
 {
   protected:
@@ -80,7 +81,8 @@
     static constexpr double kAlbedo = 0.5, kLampHeight = 2.0, kSky = 0.25;
     static constexpr int kWidth = 64, kHeight = 48;
 
-    void load(bool lamp, bool sky)
+    // The lamp hangs over (lamp_x, 0, lamp_z).
+    void load(bool lamp, bool sky, double lamp_x = 0.0, double lamp_z = 0.0)
     {
         // Names of this process's own: other builds may run the same tests at the same time.
         const std::string folder = ::testing::TempDir();
@@ -112,7 +114,8 @@
             text += "  light \"Lamp\" {\n    #define material \"Lamp\" {\n"
                     "      shader \"tvk_point_light\" { \"color\" color 1 1 1 \"power\" float 100 }\n      "
                     "id 2\n    }\n"
-                    "    transform 1 0 0 0  0 1 0 0  0 0 1 0  0 2 0 1\n  }\n";
+                    "    transform 1 0 0 0  0 1 0 0  0 0 1 0  " +
+                    std::to_string(lamp_x) + " 2 " + std::to_string(lamp_z) + " 1\n  }\n";
         text += "}\n";
         scene_path = folder + "/lit_square_" + tag + ".bip";
         std::FILE* f = std::fopen(scene_path.c_str(), "w");
@@ -137,7 +140,8 @@
         std::remove(scene_path.c_str());
         std::remove(sky_path.c_str());
     }
-    // Radiance of the square at (x, 0, z) under the lamp: albedo / pi times I cos / d^2.
+    // Radiance of the square at an offset (x, z) from the point beneath the lamp: albedo / pi
+    // times I cos / d^2.
     static double lamp_radiance(double x, double z)
     {
         const double d2 = x * x + z * z + kLampHeight * kLampHeight, d = std::sqrt(d2);
@@ -202,6 +206,31 @@
     float rgb[3];
     ray->trace_primary(rgb, 5, 5, 0.5, 0.5);
     EXPECT_EQ(ray->alpha, 0.f);
+}
+
+// A lamp away from the centre: the radiance at a world point follows its offset from the
+// lamp, so a placement with x or z mirrored, or the two exchanged, does not pass.
+TEST_F(LitSquare, ALampOffTheCentreLightsPointsByTheirOffsetFromIt)
+{
+    constexpr double kLampX = 0.4375, kLampZ = -0.6875;
+    load(true, false, kLampX, kLampZ);
+    tvkRay* ray = tvk_get_primary_ray(scene, 1, tvkRAY_CAMERA);
+    // Beneath the lamp, the mirror images in x, in z and in both, and x and z exchanged.
+    struct Point {
+        double x, z;
+    } points[] = {{kLampX, kLampZ}, {-kLampX, kLampZ}, {kLampX, -kLampZ}, {-kLampX, -kLampZ}, {kLampZ, kLampX}};
+    for (const Point& at : points) {
+        const double p[3] = {at.x, 0, at.z};
+        double px, py;
+        ASSERT_TRUE(tvk_pixel_location(scene, p, &px, &py));
+        float rgb[3];
+        ASSERT_TRUE(ray->trace_primary(rgb, int(px), int(py), px - std::floor(px), py - std::floor(py)));
+        EXPECT_NEAR(ray->P.x, at.x, 1e-4);
+        EXPECT_NEAR(ray->P.z, at.z, 1e-4);
+        const double expected = lamp_radiance(at.x - kLampX, at.z - kLampZ);
+        for (float c : rgb)
+            EXPECT_NEAR(c, expected, 1e-3 * expected) << at.x << "," << at.z;
+    }
 }
 
 // The tiled sampler's image: alpha covers the square's 16 x 16 pixels and nothing else, and
